The language picker is meant to ask its question in the highlighted language, but the tests barely check this. After moving from the French entry to one without its own texts, any non-empty prompt passes, so a leftover French one would go unnoticed. Nothing checks the question when the folder is empty, when the stored language is gone, when the highlight returns to French, when it is moved by arrow key or click, or when the window is reopened on another language. Please cover these cases, with failures that say which moment went wrong. The dialog itself should not change.

The dialog's title and prompt speak the language highlighted in the list, so that a player who finds their own language can read what is asked. That makes the title, the prompt in Label1 and the caption of Button2 one unit: they have to change together whenever the highlight changes. The tests should treat them as such a unit, and today they do so in one direct pass only.

The present test writes a French file with LanguageTitle, LanguagePrompt and Cancel, preselects it, and compares all three texts exactly. It then calls setCurrentRow(0) to reach "deutsch", whose file has a name and no question. There the title must be "Select Language" and Button2 must say "Cancel", but Label1 is only required to be non-empty.

That last check is the real weakness. Suppose the dialog resets the title and the button but forgets the label. For the "deutsch" row the window then holds "Select Language", "Choisissez la langue :" and "Cancel". Under the present lines this passes, because the French prompt is not empty. With an additional check that Label1 differs from "Choisissez la langue :", the same state fails, which is what a mixed-language window deserves.

I do not want to write the English prompt out in the test, because none of the checks I am working from states its wording, and guessing it would tie the test to a text I have not confirmed. Two weaker facts are enough: the prompt is neither empty nor French, and two files without a prompt get identical words. So I keep the label's text from the "deutsch" row and compare it with the text for "zz", whose file holds only the section header.

Returning to French matters as well. The present test leaves the French entry and never goes back, so a dialog that could only fall back to English, and not restore a language's own texts, would pass. After "zz" I therefore highlight row 1 again, expect SelectedLanguage to be "francais", and expect "Langue", the French prompt and "Annuler" once more.

The cases without a choice need the same attention. With an empty folder the test checks the list count, the disabled Button1 and the empty SelectedLanguage, but not what the window asks. With the stored language "klingon" it checks that nothing is selected, and again says nothing about the question. In neither case is there a file with texts of its own, so the English question is the only sensible result. For "klingon" I check it both before the click and after it, since the click lands on "english", which has no question either.

These repeated checks call for shared helpers in the fixture. One writes the French file, one expects the French question and one expects the English question. Copying three or four expectations into each test would work, but the copies could easily drift apart, and a weak label check in one of them is precisely the problem I start from. The file contents stay exactly as they are, so the existing French case keeps its input.

Shared expectations have one drawback: a failure reports the line inside the helper, which is the same for every caller. I let each helper take a short description of the moment and pass it to SCOPED_TRACE, which GoogleTest prints along with the failure. A failure then reads, for example, as happening "after the Up key", and the reader does not have to work out which of several calls went wrong.

Changing the row with setCurrentRow is also not what a person does. I add a case with "deutsch" in row 0 and the French entry in row 1, preselected. Today no test sends Key_Up to the list and then reads the question. The new case sends it, expects SelectedLanguage "deutsch" with the English question, then clicks row 1 and expects "francais" with the French one. The click goes to the viewport at the centre of the entry's rectangle, as the existing click in the "klingon" test does.

Reopening is the remaining route by which old texts could survive. The dialog object lives on after hide, so its title and label still hold French when it is shown again. The new case shows the dialog with "francais", hides it, sets "zz" and shows it once more, expecting the English question. I limit this case to the texts. How the selection itself is carried over while the list is refilled is a separate matter that I would have to check in the dialog first.

I leave the caption of Button1 out of the question helpers. TOfferedLanguage has an Ok text beside Cancel, so that caption probably follows the highlighted language too. Which entry in the language file feeds it still has to be confirmed, though, and a check built on a guess could fail for the wrong reason. Similarly, I do not test a file that gives a title but no prompt, because whether the fallback works text by text is not something these checks settle.

No program code has to change, and no existing expectation becomes weaker: each exact comparison moves into a helper with the same value, and the non-empty check on the label stays next to the new one. The includes already suffice, since the key, mouse and trace facilities come from QTest and GoogleTest. What the tests then pin down is that all three texts always belong to the same language, on every route to a highlighted entry that they exercise.

@@ -45,6 +45,33 @@
         return entries;
     }
 
+    // A language with its own name, title, prompt and Cancel text. No other file in these tests
+    // has a question of its own.
+    void AddFrench()
+    {
+        mDir.Write("francais.lng", "[Messages]\nLanguageName=Français\nLanguageTitle=Langue\n"
+                                   "LanguagePrompt=Choisissez la langue :\nCancel=Annuler\n");
+    }
+
+    // `when` tells the calls apart in a failure, whose reported line is the one in here.
+    void ExpectFrenchQuestion(const char *when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(mDialog.windowTitle(), "Langue");
+        EXPECT_EQ(mDialog.Label1->text(), "Choisissez la langue :");
+        EXPECT_EQ(mDialog.Button2->text(), "Annuler");
+    }
+
+    void ExpectEnglishQuestion(const char *when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(mDialog.windowTitle(), "Select Language");
+        EXPECT_EQ(mDialog.Button2->text(), "Cancel");
+        EXPECT_FALSE(mDialog.Label1->text().isEmpty());
+        // A prompt left over from the French entry is not empty either.
+        EXPECT_NE(mDialog.Label1->text(), "Choisissez la langue :");
+    }
+
     void DoubleClick(int row)
     {
         QListWidget *list = mDialog.ListBox1;
@@ -92,6 +119,7 @@
 {
     Show();
     EXPECT_EQ(mDialog.ListBox1->count(), 0);
+    ExpectEnglishQuestion("in an empty folder");
     EXPECT_FALSE(mDialog.Button1->isEnabled());
     EXPECT_EQ(mDialog.SelectedLanguage(), "");
 }
@@ -117,12 +145,14 @@
     mDialog.SetSelectedLanguage(QStringLiteral("klingon"));
     Show();
     EXPECT_TRUE(mDialog.ListBox1->selectedItems().isEmpty());
+    ExpectEnglishQuestion("with nothing selected");
     EXPECT_EQ(mDialog.SelectedLanguage(), "");
     EXPECT_FALSE(mDialog.Button1->isEnabled());
 
     QListWidget *list = mDialog.ListBox1;
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                       list->visualItemRect(list->item(1)).center());
+    ExpectEnglishQuestion("after the click");
     EXPECT_EQ(mDialog.SelectedLanguage(), "english");
     EXPECT_TRUE(mDialog.Button1->isEnabled());
 }
@@ -182,10 +212,40 @@
     EXPECT_EQ(Entries(), QStringList({"deutsch", "english"}));
 }
 
+TEST_F(SelLanguageDialogTest, ReopenedWindowDropsTheEarlierQuestion)
+{
+    AddFrench();
+    Add("zz.lng");
+    mDialog.SetSelectedLanguage(QStringLiteral("francais"));
+    Show();
+    ExpectFrenchQuestion("on the first showing");
+    mDialog.hide();
+    mDialog.SetSelectedLanguage(QStringLiteral("zz"));
+    Show();
+    // The same dialog object is shown again, so its French texts must not survive.
+    ExpectEnglishQuestion("on the second showing");
+}
+
+TEST_F(SelLanguageDialogTest, ArrowKeyAndClickChangeTheQuestion)
+{
+    Add("deutsch.lng");
+    AddFrench();
+    mDialog.SetSelectedLanguage(QStringLiteral("francais"));
+    Show();
+    // Row 0 is "deutsch" and row 1 the preselected "Français".
+    QListWidget *list = mDialog.ListBox1;
+    QTest::keyClick(list, Qt::Key_Up);
+    EXPECT_EQ(mDialog.SelectedLanguage(), "deutsch");
+    ExpectEnglishQuestion("after the Up key");
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualItemRect(list->item(1)).center());
+    EXPECT_EQ(mDialog.SelectedLanguage(), "francais");
+    ExpectFrenchQuestion("after a click on the French entry");
+}
+
 TEST_F(SelLanguageDialogTest, ShowsEachLanguageByItsOwnNameAndAsksInTheHighlightedOne)
 {
-    mDir.Write("francais.lng", "[Messages]\nLanguageName=Français\nLanguageTitle=Langue\n"
-                               "LanguagePrompt=Choisissez la langue :\nCancel=Annuler\n");
+    AddFrench();
     mDir.Write("deutsch.lng", "[Messages]\nLanguageName=Deutsch\n");
     Add("zz.lng");
     mDialog.SetSelectedLanguage(QStringLiteral("francais"));
@@ -194,17 +254,22 @@
     // SelectedLanguage still reports the file name "francais".
     EXPECT_EQ(Entries(), QStringList({"Deutsch", "Français", "zz"}));
     EXPECT_EQ(mDialog.SelectedLanguage(), "francais");
-    EXPECT_EQ(mDialog.windowTitle(), "Langue");
-    EXPECT_EQ(mDialog.Label1->text(), "Choisissez la langue :");
-    EXPECT_EQ(mDialog.Button2->text(), "Annuler");
+    ExpectFrenchQuestion("for the preselected entry");
     // A file that does not say how to ask keeps the English question.
     mDialog.ListBox1->setCurrentRow(0);
+    EXPECT_EQ(mDialog.SelectedLanguage(), "deutsch");
+    ExpectEnglishQuestion("for a file with only a name");
+    // Files without a prompt are all asked about in the same words.
+    const QString englishPrompt = mDialog.Label1->text();
+    mDialog.ListBox1->setCurrentRow(2);
+    EXPECT_EQ(mDialog.SelectedLanguage(), "zz");
+    ExpectEnglishQuestion("for a file without any text");
+    EXPECT_EQ(mDialog.Label1->text(), englishPrompt);
     // Highlighting an entry switches the title, prompt and Cancel text to that file's own texts at
-    // once.
-    EXPECT_EQ(mDialog.SelectedLanguage(), "deutsch");
-    EXPECT_EQ(mDialog.windowTitle(), "Select Language");
-    EXPECT_EQ(mDialog.Button2->text(), "Cancel");
-    EXPECT_FALSE(mDialog.Label1->text().isEmpty());
+    // once, also when it was highlighted before.
+    mDialog.ListBox1->setCurrentRow(1);
+    EXPECT_EQ(mDialog.SelectedLanguage(), "francais");
+    ExpectFrenchQuestion("on returning to the French entry");
 }
 
 } // namespace
